Removing words in the power words window goes wrong while a search is active. If the list holds one word and the search hides it, "Delete selected row(s)" still asks its question and then removes that hidden word. If a clear or a removal empties the list, the old search stays in force and hides the blank row in which the first new word is typed. "Delete selected row(s)" should do nothing, without asking, when the search leaves no row on show. Emptying the list should also end the search. A removal that leaves other words should keep it.

The delete handler asks its question first and looks at the list afterwards. When `model->list().size() <= 1` it calls `SetPowGrid()` and returns, whether or not a row is selected. That shortcut is reasonable while the single entry is on screen, because there is nothing to choose between. It counts the entries of the model, however, and never checks whether the proxy still shows the entry. A search can hide it, and then the shortcut removes a word that the user cannot see.

Take a list that holds only "winner", with "zzz" in the search box. The filter proxy matches entries against "*zzz*", so it shows no row. Under the present lines the handler asks whether to remove the selected words. A yes finds a list size of 1, and `SetPowGrid()` empties the model, so "winner" is lost from the working copy. With the new check, `filterProxy()->rowCount()` is 0, the handler returns before the question, and "winner" stays.

The second problem is what happens once the list is empty. The model then presents one blank row, and editing that row is how the first entry can be typed into the grid. `SetPowGrid()` clears the model and resets the layout, but it leaves the search alone. The proxy keeps only rows whose entry matches the pattern, and an empty text does not match a pattern that demands some letters. The grid therefore probably shows no row at all, and the old search text remains in the box.

The same state arises without `SetPowGrid()`. Suppose the list holds "alpha" and "alphabet", the search is "alpha" and both rows are selected. The present filtered branch passes both texts to `removeEqual` and then calls `refilter()`, which applies "*alpha*" to the blank row and hides it. Under the new lines the model reports `isEmptyState()` after the removal, so `ClearSearch()` runs instead and the blank row is visible again. The "remove" link has the same sequence in its own filtered branch, so a single shown word removed by its link ends the same way.

I put the first half of the cure into `SetPowGrid()`, because a reset that ends with a hidden blank row is wrong for whoever calls it. Calling `ClearSearch()` only in the clear-all handler would repair that command and leave the single-entry shortcut of the delete handler with the same fault. The call comes after `clear()`, so the filter is taken off a list that is already empty and a long list is not laid out again just before it goes. `LoadPowerWords` also starts from this reset, so a reload now ends a search too. That suits it, since a freshly read list should be seen whole.

The two filtered removals need the decision after the model has changed, and it is identical in both: clear the search if nothing is left, otherwise apply the filter again. I give them one small function, `RemoveUnderSearch`, so that they cannot drift apart. It sits in the unnamed namespace and takes the form by reference, because it needs only the public `PowGrid()` and `ClearSearch()`. A new private member would have required a change to the class declaration, which this fix does not otherwise need.

One alternative is to let the proxy accept the blank row under every pattern. That would bring the row back, but the stale search text would stay in the box, and the first word typed into the row would disappear if it did not match. Ending the search avoids both effects. Clearing the search after every removal would also be wrong, because someone who searches and deletes matches one by one wants to keep the search. With "alpha" and "beta" in the list and "alpha" as the search, removing "alpha" leaves "beta" in the model, so the search stays and only `refilter()` runs.

I place the row check before the confirmation because a question about selected words makes no sense when no row is visible. The check depends on shown rows and not on the selection, so the single-entry shortcut keeps working without a selected row while that entry is shown. An empty list without a filter still has its blank row, so the row count there is 1, and the question and the reset behave as they do today. The unfiltered branches of both handlers keep `removeRows`, since no search is in force there.

A test should pin the hidden single entry first: one word, a search that does not match it, then the delete command. The word must remain and no question may be asked. Further cases should empty the list under a search in three ways, by clearing all, by deleting every selected match and by the "remove" link. After each of them the search box should be empty, `HasFilter()` false and `RowCount()` equal to 2, which is the heading plus the blank row.

The opposite case needs a check as well: removing a match while other entries exist must leave the search text in place. I also want to confirm that the existing form tests do not expect the search text to survive a clear, though I doubt that any test relies on it. The file's opening comment gains a sentence about emptying the list, because the next handler that removes entries has to follow the same rule.

@@ -4,7 +4,8 @@
  * and cell edits change it, and DoneBtnClick writes it back through saveList, while Close leaves
  * without saving. The grid shows the model through a filter proxy, so handlers must keep shown
  * rows and source rows apart. The delegate's callbacks and the proxy's signals are wired in
- * buildLayout, before the first load, so the total is kept up from the start.
+ * buildLayout, before the first load, so the total is kept up from the start. Whatever empties the
+ * list also ends a search, because its pattern would hide the blank row that takes the first entry.
  */
 #include "powerwords/ui/PowerWordsFrm.h"
 
@@ -75,6 +76,21 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Removes the entries equal to texts while a search is active, and brings the filter up to date,
+// since the proxy does not do so by itself.
+void RemoveUnderSearch(TPowerWordsForm &form, const std::vector<Text> &texts)
+{
+    PowerWordsGrid *grid = form.PowGrid();
+    grid->wordsModel()->removeEqual(texts);
+    // With entries left the search stays, even if none of them matches it, so that the user can go
+    // on with it. An emptied list has only its blank row, which the pattern would hide, so there the
+    // search ends.
+    if (grid->wordsModel()->isEmptyState())
+        form.ClearSearch();
+    else
+        grid->filterProxy()->refilter();
 }
 
 std::filesystem::path ToPath(const QString &path)
@@ -320,6 +336,10 @@
 {
     // Empties the working copy only; the file keeps its content until saveList runs.
     PowGrid_->wordsModel()->clear();
+    // A search left over would hide the blank row, and with it the place to type the first entry.
+    // It ends after the list is emptied, so that a long list is not laid out again just before it
+    // goes.
+    ClearSearch();
     PowGrid_->ResetLayout();
 }
 
@@ -586,18 +606,21 @@
         return;
     PowerWordsModel *model = PowGrid_->wordsModel();
     // Without a filter exactly the clicked row goes. Under a filter the removal is given the
-    // entry's text instead of a row number, and the filter is then applied again, since the proxy
-    // does not do so by itself.
-    if (!PowGrid_->HasFilter()) {
+    // entry's text instead of a row number, and the search is then applied again or, if the list
+    // is empty now, ended.
+    if (!PowGrid_->HasFilter())
         model->removeRows({sourceRow});
-    } else {
-        model->removeEqual({ToText(model->entry(sourceRow))});
-        PowGrid_->filterProxy()->refilter();
-    }
+    else
+        RemoveUnderSearch(*this, {ToText(model->entry(sourceRow))});
 }
 
 void TPowerWordsForm::DeleteSelectedRowsMIClick()
 {
+    // A search that matches nothing leaves no row on show, so there is nothing to ask about. The
+    // reset of a list with one entry, further down, would otherwise take an entry that the search
+    // hides.
+    if (PowGrid_->filterProxy()->rowCount() == 0)
+        return;
     if (!ConfirmMessage(Msg(powerwordsmsg::RemoveSelected)))
         return;
     PowerWordsModel *model = PowGrid_->wordsModel();
@@ -622,8 +645,7 @@
         std::vector<Text> texts;
         for (const int r : rows)
             texts.push_back(ToText(model->entry(r)));
-        model->removeEqual(texts);
-        PowGrid_->filterProxy()->refilter();
+        RemoveUnderSearch(*this, texts);
     }
 }
 
